The input tests check the hot keys, joystick directions and fire buttons only by sample, so a fault in one combination can pass unnoticed. Please cover:
- that Ctrl+J, K, P, Q and S are ordinary keys with no side effects in plain keyboard mode
- Ctrl+Q with sound already off, and more starting states for Ctrl+S
- the key for each of the eight directions, from the pad's direction buttons and from the stick
- which shift key or pad button sets which fire bit, alone and combined
- that the pause flag stays set until a joystick button ends the pause, then clears

A failure in the sound, direction or fire-button cases should say which case it was.

The tests around the hot keys and the joystick mostly pick one or two examples and trust that the rest behaves alike. That is a weak bet for input code, because its behaviour is a set of small independent mappings: a key to an action, a direction to a key, a button to a bit. A fault in one entry does not disturb its neighbours, so a sample only protects the entries it names. I want the cases to cover these small sets properly, without changing what is already asserted.

The clearest example is the fire button test. After the right shift check, it holds the left shift and the pad's south button together and expects `P_fire_buttons` to be 3. The comment says that left shift gives the value 2 and south gives 1, but the assertion cannot tell them apart. If left shift wrongly produced 3 on its own, the combined reading would still be 3 and the test would pass.

With a table that holds `SDL_KMOD_LSHIFT` and no pad button and expects 2, that same fault gives 3 against 2 and fails. The table also needs the reverse kind of overlap. Right shift with south must stay 1 and left shift with east must stay 2, because two sources of the same bit have to combine as bits and not as a sum. A summing implementation would give 2 for right shift with south, and no assertion in the present lines would notice.

I keep the opening check of that test as it is, because it runs before the joystick is switched on and shows that shift alone works without a pad. The present combination of left shift and south stays as a row of the table. The final state with nothing held, which expects 0, stays too and remains last, so it still proves that the bits are released after something was held.

The hot keys have a different gap. In `KeyResultsWithAndWithoutTheControlReader`, the row for Ctrl+Q expects 17 in keyboard mode and 0 through the control reader, so the returned values are pinned for that key. Ctrl+J and Ctrl+S belong in the same table, with 10 and 19 as their plain results, since these are the control characters of those letters. Ctrl+P does not fit there: through the reader it pauses the game, and that table supplies no key to end a pause.

A returned value still does not prove that nothing else happened. Keyboard mode could return 17 for Ctrl+Q and clear the sound flag as well, and the table would accept it. I therefore want a separate test in `INPUT_KEYBOARD` mode that plants a known state before each key and compares it afterwards. Sound flags 6 with play state 0 are a good choice, because an active Ctrl+Q would turn the flags into 2 and an active Ctrl+S would turn the play state into 2.

The joystick switch needs both starting values. With `P_joystick_on` at 0, a stray Ctrl+J shows up but a stray Ctrl+K does not; with it at 1, the situation is reversed. Running every key with both values is simpler than choosing the right one per key, and it costs nothing. `P_joystick_checked` starts at 0, so a joystick test that should not run leaves a visible trace in most cases.

Ctrl+P needs some care. If keyboard mode did start a pause, `getkey` would wait for a key, and with nothing scheduled the test might hang instead of failing. I schedule an x one tick ahead in each round, so a wrong pause ends and the tick count reports it. When the code is right, no tick passes, the x never arrives, and `ticks` is still 0 at the end. The tick handler in the fixture is what runs scheduled actions, so an unused one has no effect on later rounds.

For the sound hot keys, the last existing row starts with flags 6 and play state 1 and ends with play state 3. That shows bit 2 joining bit 1, but it says nothing about a loop that is already playing. A row with flags 6 and play state 2 must end at 2, which pins the operation as setting a bit. Flags 7 with play state 0 must give 2, and flags 0 must become 4 without starting anything. For Ctrl+Q, flags 3 have the sound bit clear already, so neither value may move.

The direction keys deserve a loop over all eight directions, once from the pad's direction buttons and once from the stick. The expected key comes from `T.joy_key`, so the test does not repeat the table's contents by hand. Each direction has to give its key on the first `getkey`, leave the same bits in `P_joy_state`, and give 0 on the second call. I go from one direction straight to the next without centring, because a change of direction alone should be enough to produce a key.

For the stick I use the extreme values, -32768 and 32767, since the exact thresholds are a separate question and would only blur this one. At the end of the loop the stick points up and left. Handing that same direction over to the direction buttons should give no new key, because the state is probably compared as direction bits whatever their source. That is a cheap case that separates a comparison of the direction from a comparison of the device.

The pause ended by a joystick button currently checks only the return value and that 25 ticks have passed. A pause that waited correctly but dropped its flag halfway would satisfy both. The fixture records the flag at every tick in `pause_seen`, so I can require 25 samples of 1, and I can require `P_pause_flag` to be 0 once `getkey` returns. The button is pressed by an action that runs after tick 25 has been sampled, so that last sample is still 1.

The wider tables make the question of diagnosis more pressing. In the sound loop, a failing `EXPECT_EQ` prints the two values but not the row, and several rows share the same expected result. I put a `SCOPED_TRACE` with the inputs at the head of the sound, direction and fire loops. The flags and play state are `uint8_t`, which a stream would print as characters, so I convert them to `int` first. The keyboard mode loop gets the same treatment, for consistency.

I considered parameterised gtest cases, which would name each combination separately. They would need their own fixture type and would move the tables away from the comments that explain them, and this code already uses a local `Case` struct with a loop. I stay with that form. All the expectations rest on behaviour that the present rows and comments already describe, so the program itself should not need to change.

@@ -35,6 +35,8 @@
         {SDL_SCANCODE_W, CTRL, 23, 23},
         {SDL_SCANCODE_K, CTRL, 11, 0},  // a hot key only where the reader runs
         {SDL_SCANCODE_Q, CTRL, 17, 0},
+        {SDL_SCANCODE_J, CTRL, 10, 0},
+        {SDL_SCANCODE_S, CTRL, 19, 0},
     };
     for (const Case& c : cases) {
         // The mode is set before the key is typed, and each case runs in both modes. The last
@@ -67,6 +69,39 @@
     EXPECT_EQ(getkey(), 'y');
 }
 
+TEST_F(Input, HotKeysAreOrdinaryKeysWithoutTheControlReader)
+{
+    struct Case {
+        int scancode;
+        uint16_t key;
+    };
+    const std::vector<Case> cases = {
+        {SDL_SCANCODE_J, 10}, {SDL_SCANCODE_K, 11}, {SDL_SCANCODE_P, 16},
+        {SDL_SCANCODE_Q, 17}, {SDL_SCANCODE_S, 19},
+    };
+    input_set_mode(INPUT_KEYBOARD);
+    for (const Case& c : cases) {
+        // Ctrl+J would show only with the joystick off before it, Ctrl+K only with it on.
+        for (int on : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "scancode " << c.scancode << ", joystick " << on);
+            img_set(P_joystick_on, on);
+            img_set(P_joystick_checked, 0);
+            // From these values Ctrl+Q would change the flags and Ctrl+S the play state.
+            img_set(P_snd_flags, 6);
+            img_set(P_snd_play, 0);
+            // A pause started by mistake ends at this x, so the test fails instead of hanging.
+            press_at(1, SDL_SCANCODE_X);
+            press(c.scancode, CTRL);
+            EXPECT_EQ(getkey(), c.key);
+            EXPECT_EQ(img_get(P_joystick_on), on);
+            EXPECT_EQ(img_get(P_joystick_checked), 0);
+            EXPECT_EQ(img_get(P_snd_flags), 6);
+            EXPECT_EQ(img_get(P_snd_play), 0);
+            EXPECT_EQ(ticks, 0);
+        }
+    }
+}
+
 TEST_F(Input, SoundHotKeys)
 {
     struct Case {
@@ -83,8 +118,14 @@
         {SDL_SCANCODE_S, 2, 0, 6, 2},
         {SDL_SCANCODE_S, 1, 1, 5, 1},  // no loop allowed: nothing starts
         {SDL_SCANCODE_S, 6, 1, 6, 3},
-    };
-    for (const Case& c : cases) {
+        {SDL_SCANCODE_Q, 3, 3, 3, 3},  // already off
+        {SDL_SCANCODE_S, 0, 0, 4, 0},
+        {SDL_SCANCODE_S, 7, 0, 7, 2},
+        {SDL_SCANCODE_S, 6, 2, 6, 2},  // the loop plays already
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scancode " << c.scancode << ", flags " << int(c.flags)
+                                          << ", play " << int(c.play));
         img_set(P_snd_flags, c.flags);
         img_set(P_snd_play, c.play);
         press(c.scancode, CTRL);
@@ -220,6 +261,38 @@
     EXPECT_EQ(img_get(P_fire_buttons), 3);
 }
 
+TEST_F(Input, EachDirectionGivesItsKeyFromThePadAndTheStick)
+{
+    const std::vector<uint8_t> directions = {
+        JOY_UP,   JOY_UP | JOY_RIGHT,  JOY_RIGHT, JOY_DOWN | JOY_RIGHT,
+        JOY_DOWN, JOY_DOWN | JOY_LEFT, JOY_LEFT,  JOY_UP | JOY_LEFT,
+    };
+    img_set(P_joystick_on, 1);
+    connect_pad();
+    for (bool stick : {false, true}) {
+        for (uint8_t bits : directions) {
+            SCOPED_TRACE(::testing::Message() << (stick ? "stick" : "pad") << ", bits " << int(bits));
+            m.pad = {};
+            if (stick) {
+                m.pad.left_x = (bits & JOY_LEFT) ? -32768 : (bits & JOY_RIGHT) ? 32767 : 0;
+                m.pad.left_y = (bits & JOY_UP) ? -32768 : (bits & JOY_DOWN) ? 32767 : 0;
+            } else {
+                m.pad.up = (bits & JOY_UP) != 0;
+                m.pad.down = (bits & JOY_DOWN) != 0;
+                m.pad.left = (bits & JOY_LEFT) != 0;
+                m.pad.right = (bits & JOY_RIGHT) != 0;
+            }
+            EXPECT_EQ(getkey(), T.joy_key[bits]);
+            EXPECT_EQ(img_get(P_joy_state), bits);
+            EXPECT_EQ(getkey(), 0);
+        }
+    }
+    // The stick was left at up and left. The same direction from the buttons is no change.
+    m.pad = {};
+    m.pad.up = m.pad.left = true;
+    EXPECT_EQ(getkey(), 0);
+}
+
 TEST_F(Input, JoystickKeysRepeatInTheRepeatingMode)
 {
     input_set_mode(INPUT_JOY_REPEAT);
@@ -247,18 +320,30 @@
     m.mods = SDL_KMOD_RSHIFT;
     EXPECT_EQ(getkey(), 0);
     EXPECT_EQ(img_get(P_fire_buttons), 1);
-    // Left shift gives bit 2 and the pad's south button bit 1, so the 3 below needs both sources
-    // at once.
-    m.mods = SDL_KMOD_LSHIFT;
-    img_set(P_joystick_on, 1);
-    connect_pad();
-    m.pad.south = true;
-    getkey();
-    EXPECT_EQ(img_get(P_fire_buttons), 3);
-    m.mods = 0;
-    m.pad = {};
-    getkey();
-    EXPECT_EQ(img_get(P_fire_buttons), 0);
+    // Right shift and the pad's south button give bit 1, left shift and the east button bit 2.
+    // Two sources of the same bit still give just that bit.
+    struct Case {
+        unsigned mods;
+        bool south, east;
+        uint8_t fire;
+    };
+    const std::vector<Case> cases = {
+        {SDL_KMOD_LSHIFT, false, false, 2}, {SDL_KMOD_LSHIFT | SDL_KMOD_RSHIFT, false, false, 3},
+        {0, true, false, 1},                {0, false, true, 2},
+        {SDL_KMOD_LSHIFT, true, false, 3},  {SDL_KMOD_RSHIFT, false, true, 3},
+        {SDL_KMOD_RSHIFT, true, false, 1},  {SDL_KMOD_LSHIFT, false, true, 2},
+        {0, false, false, 0},
+    };
+    img_set(P_joystick_on, 1);
+    connect_pad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mods " << c.mods << ", south " << c.south << ", east " << c.east);
+        m.mods = c.mods;
+        m.pad.south = c.south;
+        m.pad.east = c.east;
+        getkey();
+        EXPECT_EQ(img_get(P_fire_buttons), c.fire);
+    }
 }
 
 TEST_F(Input, MenuKeyAndTheDeadline)
@@ -324,6 +409,8 @@
     at(25, [this] { m.pad.south = true; });
     EXPECT_EQ(getkey(), 0);
     EXPECT_EQ(ticks, 25);
+    EXPECT_EQ(pause_seen, std::vector<uint8_t>(25, 1));
+    EXPECT_EQ(img_get(P_pause_flag), 0);
 }
 
 TEST(InputText, UpperCaseOfLettersOnly)
